The ShellOpen tests say too little about the open-with dialog. The cancel case never checks that the question was put, and the case where a program is chosen checks only how many starts happened, not which program got which document. A stored choice being reused, the right Ctrl key replacing a known program, an open without Ask, and a cancel for an unknown extension have no test. Please cover these cases and make the existing two check the exact program, its arguments and the number of questions, so that a wrong dialog decision fails a test.

ShellOpen has to decide between two things: start a known program, or put the open-with question first. The header states the rule. With Ask, the dialog is offered when no program is known or the right Ctrl key is down, the choice is stored in OpenFileEx.txt, and a cancelled dialog opens nothing. The two present ShellOpen tests touch this rule, but mostly from the side of how many processes were started.

The cancel half of the second test shows the gap best. It installs a hook that returns false, holds right Ctrl, opens b.xyz and expects Starts().size() to be 1, because a.xyz was started earlier. That hook records nothing. If ShellOpen ignored right Ctrl and simply dropped the file, the count would still be 1 and the test would pass, although the user was never asked.

The first half of that test has a similar weakness. For a.xyz the hook chooses Reader, and the test then checks one start and a ".xyz=" line with Reader in the stored text. It never looks at what was started. A start of some other program, or of Reader with the wrong document, also gives a count of 1.

The extension test is stricter, since it compares S[0].Program with Viewer and Argv.back() with the path of Rechnung.PDF. Still, back() sees only the last argument. An Argv of Viewer, a stray option and the document satisfies it, while the header promises that the program is started with the file name alone. Comparing the whole Argv with exactly Viewer and the document closes that hole and keeps both present checks.

So I want the fixture to know about questions in the same way as it already knows about starts. A counter named Asked goes next to Started, and AnswerWith and AnswerWithCancel install ask hooks that increment it. Each test can then state how many questions an open is allowed to cost. The local bool in the extension test becomes redundant, and comparing the counter with 0 says the same thing.

I considered recording Preset and InitialDir along with each question. The header says the dialog is preset with Preset or starts in InitialDir, but it does not say exactly what ShellOpen passes for a known or an unknown extension. A check on those values would rest on a guess, so the hooks leave both parameters unnamed and I count calls only.

SetUp installs the cancelling hook by default. Without it, a test that expects no question would have to install a hook just to notice one, as the extension test does today. With the default, an unexpected question raises Asked and also makes the start disappear, so such a test already fails on the number of starts. TearDown already sets both hooks to nullptr, so nothing leaks into the next test.

The counter needs no mutex, unlike Started. Launches come from the pool's thread, but ShellOpen belongs to the main thread because it may show the dialog, so the hook runs on the thread that also reads Asked. I put that reason beside the member, since the lock right next to it would otherwise make a reader wonder.

The first new case concerns right Ctrl. With .xyz mapped to bin/old, the hook answering bin/new and the key held, opening a.xyz must ask once and start bin/new. Then the key is released and b.xyz is opened. The stored choice must now count, so b.xyz also starts with bin/new and Asked stays at 1. An implementation that starts the choice but keeps the old association would start b.xyz with bin/old and fail.

The second case sets Ask to false while right Ctrl is held and the extension is known. The key matters only with Ask, so the mapped program has to start and Asked has to stay 0. Both present tests pass true, which means that mixing up these two conditions would go unnoticed today. I leave out the combination of no Ask and an unknown extension, because that goes to the shell, and the result there depends on whether xdg-open is present on the machine.

The third case follows a choice into the next open without any key. After a.xyz is answered with Reader, I switch the hook to cancel and open b.xyz. Two starts of Reader must come out, a.xyz first and b.xyz second, with a single question. The order is safe to state because the shell pool has exactly one worker thread. Both opens also happen before Starts shuts the pool down, so the case does not depend on the pool being made again.

The fourth case is a cancel for an extension that has no line yet. The default hook cancels, so I expect one question, no start and no ".xyz=" in the stored text. Reading the text is harmless when no file has been created, because TempTree's Read then gives empty text. This differs from the present cancel, where .xyz is already known from the first open and only right Ctrl brings up the question.

In the existing cancel I keep the count of 1 and add two checks. Asked must go from 1 to 2, which rules out the silent drop described above. The association text must also equal what was stored after a.xyz, since a cancel makes no choice and so has nothing to store. All the earlier checks stay, either as they are or inside the stricter comparison of program and arguments.

Several tests now write or read the association text and compare starts, so Associate, Associations and ExpectStart hold those steps once. A failure inside ExpectStart is reported at the helper's line rather than the caller's, but the printed values contain the document's path, which normally tells the opens apart. I include string and vector directly, because the helpers name both types in their signatures and bodies. The production code needs no change; these cases only fix in place what the header already promises.

@@ -4,7 +4,9 @@
  * the program folder into a temporary tree where PLUGINS/OpenFileEx.txt holds per-extension
  * programs. Starts shuts the shell pool down before reading the records, so every queued open has
  * run; TearDown does the same before restoring the previous launcher and clearing the ask and
- * right-control hooks.
+ * right-control hooks. The ask hooks of the fixture count their calls in Asked, so that a test can
+ * tell an open that put the open-with question from one that did not; SetUp installs one that
+ * cancels.
  */
 #include "foundation/uShellEx.h"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "TempTree.h"
 #include "platform/os/process.h"
@@ -33,11 +37,13 @@
   Done.WaitFor(INFINITE);
 }
 
-// Records every process start instead of starting anything.
+// Records every process start instead of starting anything, and counts the open-with questions.
 class ShellOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     T.SetProgramFolder("prog/");
+    // A question that a test does not expect is counted and cancelled.
+    AnswerWithCancel();
     // The launcher fills no handle and reports 0; the mutex is needed because launches come from
     // pool threads while the test reads Started.
     Previous = SetProcessLauncher([this](const TLaunchRequest& R, TProcessHandle&) -> DWORD {
@@ -61,6 +67,35 @@
     chmod(P.c_str(), 0755);
     return P;
   }
+  // Makes OpenFileEx.txt hold the one line that maps Ext to Exe.
+  void Associate(const std::string& Ext, const std::string& Exe) {
+    T.Write("prog/PLUGINS/OpenFileEx.txt", Ext + "=" + Exe + "\r\n");
+  }
+  std::string Associations() const { return T.Read("prog/PLUGINS/OpenFileEx.txt"); }
+  // From now on the open-with question is answered with Choice.
+  void AnswerWith(const std::string& Choice) {
+    ShellOpenAskProgram = [this, Choice](const String&, const String&, String& Chosen) {
+      ++Asked;
+      Chosen = Choice;
+      return true;
+    };
+  }
+  // From now on the open-with question is cancelled.
+  void AnswerWithCancel() {
+    ShellOpenAskProgram = [this](const String&, const String&, String&) {
+      ++Asked;
+      return false;
+    };
+  }
+  void HoldRightControl(bool Down) {
+    ShellOpenRightControlDown = [Down] { return Down; };
+  }
+  // Checks that R starts Exe with File as its only argument.
+  static void ExpectStart(const TLaunchRequest& R, const std::string& Exe,
+                          const std::string& File) {
+    EXPECT_EQ(R.Program, Exe);
+    EXPECT_EQ(R.Argv, (std::vector<String>{Exe, File}));
+  }
   std::vector<TLaunchRequest> Starts() {
     ShutdownShellPool();
     std::lock_guard<std::mutex> G(Lock);
@@ -71,6 +106,8 @@
   TProcessLauncher Previous;
   std::mutex Lock;
   std::vector<TLaunchRequest> Started;
+  // Calls of the ask hook; ShellOpen asks on the test's own thread, so this needs no mutex.
+  int Asked = 0;
 };
 
 }  // namespace
@@ -123,35 +160,85 @@
   EXPECT_EQ(Ran, 1);
 }
 
+TEST_F(ShellOpenTest, TheRightControlKeyReplacesAKnownProgram) {
+  std::string Old = Program("bin/old");
+  std::string New = Program("bin/new");
+  Associate(".xyz", Old);
+  AnswerWith(New);
+  HoldRightControl(true);
+  ShellOpen("open", T.Root + "a.xyz", true);
+  // With the key released the new choice is the known program, so nothing is asked again.
+  HoldRightControl(false);
+  ShellOpen("open", T.Root + "b.xyz", true);
+  auto S = Starts();
+  ASSERT_EQ(S.size(), 2u);
+  ExpectStart(S[0], New, T.Root + "a.xyz");
+  ExpectStart(S[1], New, T.Root + "b.xyz");
+  EXPECT_EQ(Asked, 1);
+}
+
+TEST_F(ShellOpenTest, WithoutAskTheRightControlKeyIsIgnored) {
+  std::string Reader = Program("bin/reader");
+  Associate(".xyz", Reader);
+  HoldRightControl(true);
+  ShellOpen("open", T.Root + "a.xyz", false);
+  auto S = Starts();
+  ASSERT_EQ(S.size(), 1u);
+  ExpectStart(S[0], Reader, T.Root + "a.xyz");
+  EXPECT_EQ(Asked, 0);
+}
+
 TEST_F(ShellOpenTest, AnExtensionLineWinsOverTheSystemAssociation) {
   std::string Viewer = Program("opt/viewer/bin/view");
   // The line maps ".pdf" to the viewer, and the file's ".PDF" still matches, so the lookup ignores
   // case and the ask hook is never called.
-  T.Write("prog/PLUGINS/OpenFileEx.txt", ".pdf=" + Viewer + "\r\n");
-  bool Asked = false;
-  ShellOpenAskProgram = [&](const String&, const String&, String&) { return Asked = true; };
+  Associate(".pdf", Viewer);
   ShellOpen("open", T.Root + "doc/Rechnung.PDF", true);
   auto S = Starts();
   ASSERT_EQ(S.size(), 1u);
-  EXPECT_EQ(S[0].Program, Viewer);
-  EXPECT_EQ(S[0].Argv.back(), T.Root + "doc/Rechnung.PDF");
-  EXPECT_FALSE(Asked);
+  ExpectStart(S[0], Viewer, T.Root + "doc/Rechnung.PDF");
+  EXPECT_EQ(Asked, 0);
 }
 
 TEST_F(ShellOpenTest, TheChosenProgramIsStoredAndACancelOpensNothing) {
   std::string Reader = Program("bin/reader");
-  ShellOpenAskProgram = [&](const String&, const String&, String& Chosen) {
-    Chosen = Reader;
-    return true;
-  };
+  AnswerWith(Reader);
   // With no line for .xyz the ask hook is called, and its choice is started and written to
   // OpenFileEx.txt as a new line.
   ShellOpen("open", T.Root + "a.xyz", true);
-  EXPECT_EQ(Starts().size(), 1u);
-  EXPECT_NE(T.Read("prog/PLUGINS/OpenFileEx.txt").find(".xyz=" + Reader), std::string::npos);
-  ShellOpenAskProgram = [](const String&, const String&, String&) { return false; };
+  auto S = Starts();
+  ASSERT_EQ(S.size(), 1u);
+  ExpectStart(S[0], Reader, T.Root + "a.xyz");
+  EXPECT_EQ(Asked, 1);
+  std::string Stored = Associations();
+  EXPECT_NE(Stored.find(".xyz=" + Reader), std::string::npos);
+  AnswerWithCancel();
   // Started is never cleared, so a count still at 1 means the cancelled open started nothing.
-  ShellOpenRightControlDown = [] { return true; };
+  HoldRightControl(true);
   ShellOpen("open", T.Root + "b.xyz", true);
   EXPECT_EQ(Starts().size(), 1u);
-}
+  // The question was put although .xyz is known by now, and the cancel left its line alone.
+  EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(Associations(), Stored);
+}
+
+TEST_F(ShellOpenTest, AStoredChoiceServesTheNextOpenWithoutAsking) {
+  std::string Reader = Program("bin/reader");
+  AnswerWith(Reader);
+  ShellOpen("open", T.Root + "a.xyz", true);
+  // A second question would be cancelled, and b.xyz would be missing from the starts.
+  AnswerWithCancel();
+  ShellOpen("open", T.Root + "b.xyz", true);
+  auto S = Starts();
+  ASSERT_EQ(S.size(), 2u);
+  ExpectStart(S[0], Reader, T.Root + "a.xyz");
+  ExpectStart(S[1], Reader, T.Root + "b.xyz");
+  EXPECT_EQ(Asked, 1);
+}
+
+TEST_F(ShellOpenTest, ACancelForAnUnknownExtensionStoresAndOpensNothing) {
+  ShellOpen("open", T.Root + "a.xyz", true);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_TRUE(Starts().empty());
+  EXPECT_EQ(Associations().find(".xyz="), std::string::npos);
+}
